The preview can only convert pictures whose samples are 16-bit integers. A picture of float samples is just as valid, but handing one to `imageOf` ends in an exception instead of an image. Float pictures with the channels R G B A, Y A or Y should convert too, on the scale where 1.0 is full intensity. Float samples can hold any value, so those below 0 should show as 0, those above 1 as full, and NaN as 0. The images of 16-bit pictures must stay exactly as they are.

`imageOf` fetches each row with `picture.row<std::uint16_t>(...)`, whatever the picture holds. `IIO_Picture` keeps its samples in a variant of 16-bit and float arrays, and `row` reaches them through `std::get`. For a float picture that call throws `std::bad_variant_access` in the first row that is converted, and `VL_parallelForEach` lets the exception through to the caller. The function's only ordinary sign of failure is a null image, so a caller has no reason to expect this exception.

The need therefore lies in two places: the row access names one sample type, and `pixelOf` takes a `const std::uint16_t*`. The arithmetic behind them does not depend on the storage. `premultiplied` takes `unsigned` values on the 0 to 65535 scale, and `byteOf` rounds those to bytes. If a float sample is brought to that scale before it reaches `premultiplied`, the rest can stay as it is.

That is why I convert at the point where a sample is read. Two overloads of `sampleOf` do it: the 16-bit one returns its argument, and the float one scales to 0 to 65535 and rounds. `pixelOf` becomes a template that reads through them, so the meaning of the channel counts is still written down once. A separate float version of `pixelOf` and `premultiplied` would avoid the intermediate 16-bit step, but it would duplicate the rounding rules and could drift from them. With one path, a float picture made by dividing 16-bit samples by 65535 gives the same image as its source, because the rounding recovers each sample.

The scale follows from the picture type, which says that 0 to 65535 stands for 0.0 to 1.0. I apply no transfer curve, since nothing in `IIO_Picture` says that float samples are encoded differently from 16-bit ones. If some writer does store linear light in float pictures, that is a question for the code that knows about it, not for this conversion.

Float samples may hold any value, and converting a negative, too large or NaN float to `unsigned` is undefined behaviour. So the range has to be settled before the cast. The test `!(sample > 0.0F)` sends zero, negative values and NaN to 0, because every ordered comparison with NaN is false. `std::min(sample, 1.0F)` then caps the rest, including positive infinity. At the upper end, 65535 plus 0.5 is exactly representable as a float and truncates to 65535, so full intensity does not overflow the scale. A NaN in the alpha channel makes the pixel fully transparent.

Take a float R G B A pixel of 0.5, 2.0, -0.25 and 1.0. Under the present lines its row access throws and there is no image. Under the new lines the samples become 32768, 65535, 0 and 65535, and the pixel is `qRgba(128, 255, 0, 255)`. A 16-bit Y A pixel of 65535 and 32768 gives 128 in all four channels today, and it still does, because its samples pass through unchanged. The float pair 1.0 and 0.5 now gives that same pixel.

The sample type belongs to the whole picture, so I read it once before the parallel loop and choose the matching `row` call inside it. The pixel loop moves into a small template, `convertRow`, which keeps the type test out of the per-pixel work. Rows are still counted from `dataWindow().y1`, and each task still writes only its own image row. The snapshot code that calls `imageOf` needs no change, as the signature is the same. The comment in the header speaks only of 16-bit samples and deserves a word about floats later.

A test should build the same small picture in both sample types for Y, Y A and R G B A, and compare the two images. It should also pin the out-of-range cases: a negative value, a value above 1, infinity and NaN, once in a colour and once in alpha. A data window that does not start at row 0 is worth including, since the float branch uses the same row offset.

@@ -3,6 +3,8 @@
 // Rows do not depend on each other and are converted in parallel.
 #include "studio/preview/FrameImages.h"
 #include "QuarvelVectorLanes/VL_ParallelFor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,21 @@
     return (sample * 255U + kFull / 2) / kFull;
 }
 
+// Both kinds of samples are brought to the scale 0 .. 65535, so that the same colour gives the same pixel.
+unsigned sampleOf(std::uint16_t sample)
+{
+    return sample;
+}
+
+unsigned sampleOf(float sample)
+{
+    // A float may have any value. NaN fails every comparison and so becomes 0, as negative values do; what is above 1
+    // becomes 65535.
+    if (!(sample > 0.0F))
+        return 0;
+    return static_cast<unsigned>(std::min(sample, 1.0F) * static_cast<float>(kFull) + 0.5F);
+}
+
 QRgb premultiplied(unsigned red, unsigned green, unsigned blue, unsigned alpha)
 {
     const unsigned a = byteOf(alpha);
@@ -24,18 +41,28 @@
     return qRgba(times(red), times(green), times(blue), static_cast<int>(a));
 }
 
-QRgb pixelOf(const std::uint16_t* sample, std::size_t channels)
+template<typename Sample>
+QRgb pixelOf(const Sample* sample, std::size_t channels)
 {
+    const auto at = [sample](std::size_t channel) { return sampleOf(sample[channel]); };
     switch (channels) {
     // One channel is opaque grey, two are grey and alpha, and every other count is read as red,
     // green, blue and alpha.
     case 1:
-        return premultiplied(sample[0], sample[0], sample[0], kFull);
+        return premultiplied(at(0), at(0), at(0), kFull);
     case 2:
-        return premultiplied(sample[0], sample[0], sample[0], sample[1]);
+        return premultiplied(at(0), at(0), at(0), at(1));
     default:
-        return premultiplied(sample[0], sample[1], sample[2], sample[3]);
+        return premultiplied(at(0), at(1), at(2), at(3));
     }
+}
+
+template<typename Sample>
+void convertRow(std::span<const Sample> samples, std::size_t channels, QRgb* target)
+{
+    // The number of pixels in a row is the row's sample count divided by the channels.
+    for (std::size_t x = 0; x < samples.size() / channels; ++x)
+        target[x] = pixelOf(samples.data() + x * channels, channels);
 }
 
 int channelOf(QRgb pixel, PictureChannel channel)
@@ -68,13 +95,15 @@
     // Called once, before the loop, because bits() detaches a shared image.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const bool isFloat = picture.sampleType() == IIO_SampleType::FLOAT;
     VL_parallelForEach(picture.height(), [&](int y) {
-        // Rows are taken from the top of the data window, so image row 0 is its first row; the
-        // number of pixels in a row is the row's sample count divided by the channels.
-        const auto samples = picture.row<std::uint16_t>(picture.dataWindow().y1 + y);
+        // Rows are taken from the top of the data window, so image row 0 is its first row.
+        const int row = picture.dataWindow().y1 + y;
         auto* const target = reinterpret_cast<QRgb*>(bits + stride * y);
-        for (std::size_t x = 0; x < samples.size() / channels; ++x)
-            target[x] = pixelOf(samples.data() + x * channels, channels);
+        if (isFloat)
+            convertRow(picture.row<float>(row), channels, target);
+        else
+            convertRow(picture.row<std::uint16_t>(row), channels, target);
     });
     return image;
 }
